The coordinate benchmark times the conversion from the 2000 system (zone 6) to the 1992 system and compares our time with PROJ's. The opposite direction, which our transformer also offers, is not measured, so a slowdown there goes unnoticed.

Measure 1992 to 2000 on the same million points, with our transformer and with both ways of calling PROJ, and print a second summary line with the ratio and the verdict for that direction. The existing benchmark names and the existing summary line must stay as they are, because filters and comparisons may rely on them. A longer full run is acceptable.

The benchmark exists to answer one question: is our transformer at least as fast as PROJ between the 2000 and 1992 systems? Today it answers that for one direction. `dira_2000_na_1992` calls `t.przelicz`, both PROJ functions pass `PJ_FWD`, and the closing summary looks up three names that all contain `2000_na_1992`. Nothing exercises `przelicz_odw`, the target-to-source call of the same transformer class.

The two directions are not the same work. Going back means undoing the 1992 projection and applying the 2000 one, and both libraries probably use different series or iterations for the inverse step than for the forward one. A good forward ratio therefore says little about the way back. I want three more benchmarks and a second verdict, and I want the forward figures to keep their meaning.

The reverse run needs input in the 1992 system. Drawing fresh random 1992 coordinates would be possible, but then the two directions would cover different areas, and some points could fall outside zone 6. Converting the existing points is better: `punkty_1992` runs `punkty_2000` through `przelicz` once and keeps the result in a function-local static, as `punkty_2000` does. All three reverse benchmarks then read identical input, and it is the same set of places on the ground as in the forward case. Our own transformer produces this input, but that does not favour it, because both libraries receive the same doubles.

That conversion must stay out of the timing. `dira_1992_na_2000` calls `punkty_1992` before its loop, and the PROJ wrappers evaluate it as an argument, so it is finished before the helper even creates a PROJ context. Whichever reverse benchmark runs first pays for the generation outside the measured section. The comment in `punkty_2000` that speaks of all three benchmarks would become wrong, so it has to say which three it means and mention the second use of the points.

For PROJ I considered building a second object with the two EPSG codes swapped. The API makes that unnecessary: an object built from EPSG:2177 to EPSG:2180 runs backwards with `PJ_INV`. This also mirrors our side, where one transformer with a fixed source and target serves both `przelicz` and `przelicz_odw`. The error text about EPSG:2177 -> EPSG:2180 remains accurate as well, since that is still the object being built in either direction.

Copying the two PROJ functions would duplicate the context handling, the error branch and the cleanup. I prefer to turn their bodies into `proj_tablica` and `proj_po_punkcie`, which take the direction and the input points, and to keep one-line wrappers for registration. The wrappers matter because the name given to `BENCHMARK` becomes the reported name, and the summary finds times by that name. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix after a slash, which would rename the existing runs and break any filter that spells out a full name.

On our side I keep two separate functions instead of choosing the method inside a shared loop. The timed loop is the thing being measured, and a branch or a member pointer in it would add a cost that the forward benchmark does not have today. Only the setup is shared: a small function puts zone 6 of the 2000 system on the source side and the 1992 system on the target side. The forward benchmark, the reverse benchmark and the point generation all use it, so they cannot drift apart.

In the array variant, the comment that explains the refill before each pass says the second pass would take 1992 coordinates for 2000 ones. That describes the forward direction only. The reason itself holds both ways: `proj_trans_generic` writes its results over its input, so a second pass without the refill would convert points that are already converted. I reword the comment to say that, and the refill stays between `PauseTiming` and `ResumeTiming`.

The summary becomes a lambda that takes the part of the name shared by one direction and the label to print. Take the times from its own comment, 80 ms for ours and 120 and 100 ms for PROJ. The present code prints a ratio of 0.80 and "met" for 2000/6 -> 1992, and the new code prints the same line. Now suppose the way back takes 130 ms for ours and 120 and 110 ms for PROJ. Today there is no such measurement and no output about it. With the change a second line labelled 1992 -> 2000/6 gives 130 / 110, which prints as 1.18, and "NOT met".

Filters need the same care as before. A name that is absent from `czasy` yields 0, and a direction is printed only when both our time and the smaller PROJ time are above 0. Running only the forward benchmarks therefore prints only the forward line, and leaving out one PROJ variant of the reverse direction suppresses only the reverse line. The lookup has to accept a `std::string`, because the names are now assembled from pieces; the map already uses that key type.

One point should be confirmed when this first runs. `przelicz` and `przelicz_odw` return 1e20 coordinates for input outside the system. The zone 6 points should lie well within the 1992 system, but if some were rejected, the reverse loop would partly time the rejection instead of the conversion. Converting a few of the points there and back and comparing them with the originals would settle it, and such a round trip belongs in a unit test of the transformer, not in this timing program.

The remaining cost is a longer run: without a filter there are six benchmarks instead of three. The new ones are registered after the old ones, so the existing rows keep their order in the table. The exit code does not depend on either verdict, so a missed goal on the way back is reported without making the program fail. The opening comment also has to describe both directions and one ratio for each.

@@ -1,7 +1,7 @@
-// 1,000,000 points from the 2000 system (zone 6) to the 1992 system: our transformer beside
-// the same run through the PROJ C API. Items per second are points per second. At the end the
-// ratio of our time to PROJ's faster one; the goal is at most 1 (both GRS 80: no geocentric
-// round trip on either side).
+// 1,000,000 points from the 2000 system (zone 6) to the 1992 system and back: our transformer
+// beside the same runs through the PROJ C API. Items per second are points per second. At the
+// end, for each direction, the ratio of our time to PROJ's faster one; the goal is at most 1
+// (both GRS 80: no geocentric round trip on either side).
 
 #include "common/uklady_transform.h"
 
@@ -20,7 +20,8 @@
 
 // Points spread over zone 6 (x northing, y easting), in a fixed pseudo-random order.
 const std::vector<dira::TPoint_d_3D>& punkty_2000() {
-  // Filled on the first call and shared by all three benchmarks, so they convert identical points.
+  // Filled on the first call and shared by the three 2000 -> 1992 benchmarks, so they convert
+  // identical points; punkty_1992 takes the same points for the way back.
   // Each calls this before its timed loop, which keeps the generation out of the measurement.
   static const std::vector<dira::TPoint_d_3D> p = [] {
     std::vector<dira::TPoint_d_3D> v(liczba_punktow);
@@ -40,11 +41,29 @@
   return p;
 }
 
+// Zone 6 of the 2000 system as the source, the 1992 system as the target.
+void ustaw_2000_i_1992(dira::Ttransf_m_ukladami& t) {
+  t.ustaw_uklad(dira::strona_przeliczenia::zrodlo, dira::rodzaj_ukladu::u2000, 1);
+  t.ustaw_uklad(dira::strona_przeliczenia::cel, dira::rodzaj_ukladu::u1992, 0);
+}
+
+// The points of punkty_2000 in the 1992 system, also filled once and outside the timed loops.
+const std::vector<dira::TPoint_d_3D>& punkty_1992() {
+  static const std::vector<dira::TPoint_d_3D> p = [] {
+    dira::Ttransf_m_ukladami t;
+    ustaw_2000_i_1992(t);
+    std::vector<dira::TPoint_d_3D> v;
+    v.reserve(liczba_punktow);
+    for (const auto& q : punkty_2000()) v.push_back(t.przelicz(q).p);
+    return v;
+  }();
+  return p;
+}
+
 void dira_2000_na_1992(benchmark::State& state) {
   const auto& we = punkty_2000();
   dira::Ttransf_m_ukladami t;
-  t.ustaw_uklad(dira::strona_przeliczenia::zrodlo, dira::rodzaj_ukladu::u2000, 1);
-  t.ustaw_uklad(dira::strona_przeliczenia::cel, dira::rodzaj_ukladu::u1992, 0);
+  ustaw_2000_i_1992(t);
   for (auto _ : state) {
     double suma = 0;
     // Summing uses every result, so no conversion can be optimised away.
@@ -54,7 +73,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * we.size()));
 }
 
-void proj_2000_na_1992_tablica(benchmark::State& state) {
+void dira_1992_na_2000(benchmark::State& state) {
+  const auto& we = punkty_1992();
+  dira::Ttransf_m_ukladami t;
+  ustaw_2000_i_1992(t);
+  for (auto _ : state) {
+    double suma = 0;
+    for (const auto& p : we) suma += t.przelicz_odw(p).p.x;
+    benchmark::DoNotOptimize(suma);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * we.size()));
+}
+
+// The PROJ object is always built 2000 -> 1992; PJ_INV runs it from 1992 back to 2000.
+void proj_tablica(benchmark::State& state, PJ_DIRECTION kierunek,
+                  const std::vector<dira::TPoint_d_3D>& we) {
   PJ_CONTEXT* ctx = proj_context_create();
   // PROJ keeps the axis order of the EPSG definitions here, northing first, which matches x and y
   // of the points.
@@ -64,15 +97,14 @@
     proj_context_destroy(ctx);
     return;
   }
-  const auto& we = punkty_2000();
   std::vector<double> x(we.size()), y(we.size()), z(we.size());
   for (auto _ : state) {
     // proj_trans_generic overwrites its input, so the arrays are refilled before each pass;
-    // otherwise the second would take 1992 coordinates for 2000 ones. The copying is not timed.
+    // otherwise the second would convert points already converted. The copying is not timed.
     state.PauseTiming();
     for (std::size_t i = 0; i < we.size(); ++i) x[i] = we[i].x, y[i] = we[i].y, z[i] = we[i].z;
     state.ResumeTiming();
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+    proj_trans_generic(pj, kierunek, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
                        y.size(), z.data(), sizeof(double), z.size(), nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
   }
@@ -81,7 +113,8 @@
   proj_context_destroy(ctx);
 }
 
-void proj_2000_na_1992_po_punkcie(benchmark::State& state) {
+void proj_po_punkcie(benchmark::State& state, PJ_DIRECTION kierunek,
+                     const std::vector<dira::TPoint_d_3D>& we) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create_crs_to_crs(ctx, "EPSG:2177", "EPSG:2180", nullptr);
   if (!pj) {
@@ -89,10 +122,9 @@
     proj_context_destroy(ctx);
     return;
   }
-  const auto& we = punkty_2000();
   for (auto _ : state) {
     double suma = 0;
-    for (const auto& p : we) suma += proj_trans(pj, PJ_FWD, proj_coord(p.x, p.y, p.z, 0)).xyz.x;
+    for (const auto& p : we) suma += proj_trans(pj, kierunek, proj_coord(p.x, p.y, p.z, 0)).xyz.x;
     benchmark::DoNotOptimize(suma);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * we.size()));
@@ -100,9 +132,18 @@
   proj_context_destroy(ctx);
 }
 
+// The function names are the reported benchmark names, from which main picks the times.
+void proj_2000_na_1992_tablica(benchmark::State& s) { proj_tablica(s, PJ_FWD, punkty_2000()); }
+void proj_2000_na_1992_po_punkcie(benchmark::State& s) { proj_po_punkcie(s, PJ_FWD, punkty_2000()); }
+void proj_1992_na_2000_tablica(benchmark::State& s) { proj_tablica(s, PJ_INV, punkty_1992()); }
+void proj_1992_na_2000_po_punkcie(benchmark::State& s) { proj_po_punkcie(s, PJ_INV, punkty_1992()); }
+
 BENCHMARK(dira_2000_na_1992)->Unit(benchmark::kMillisecond);
 BENCHMARK(proj_2000_na_1992_tablica)->Unit(benchmark::kMillisecond);
 BENCHMARK(proj_2000_na_1992_po_punkcie)->Unit(benchmark::kMillisecond);
+BENCHMARK(dira_1992_na_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(proj_1992_na_2000_tablica)->Unit(benchmark::kMillisecond);
+BENCHMARK(proj_1992_na_2000_po_punkcie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,17 +166,23 @@
   reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   benchmark::Shutdown();
-  const auto czas = [&r](const char* n) {
+  const auto czas = [&r](const std::string& n) {
     const auto it = r.czasy.find(n);
     return it == r.czasy.end() ? 0.0 : it->second;
   };
-  const double nasz = czas("dira_2000_na_1992");
-  // A PROJ run left out by a filter counts as 0 and makes the minimum 0, so no ratio is printed.
-  // With 80 ms for ours and 120 and 100 ms for PROJ, the ratio is 80 / 100 = 0.80.
-  const double proj = std::min(czas("proj_2000_na_1992_tablica"), czas("proj_2000_na_1992_po_punkcie"));
-  if (nasz > 0 && proj > 0)
-    std::printf("\n2000/6 -> 1992, 1M points: ours %.0f ms, PROJ %.0f ms (the faster of its two); ours / PROJ = %.2f "
-                "(goal at most 1: %s)\n",
-                nasz, proj, nasz / proj, nasz <= proj ? "met" : "NOT met");
+  // One direction: the part of the benchmark names its three runs share, and the text to print.
+  const auto porownaj = [&czas](const std::string& kierunek, const char* opis) {
+    const double nasz = czas("dira_" + kierunek);
+    // A PROJ run left out by a filter counts as 0 and makes the minimum 0, so no ratio is printed.
+    // With 80 ms for ours and 120 and 100 ms for PROJ, the ratio is 80 / 100 = 0.80.
+    const double proj =
+        std::min(czas("proj_" + kierunek + "_tablica"), czas("proj_" + kierunek + "_po_punkcie"));
+    if (nasz > 0 && proj > 0)
+      std::printf("\n%s, 1M points: ours %.0f ms, PROJ %.0f ms (the faster of its two); ours / PROJ = %.2f "
+                  "(goal at most 1: %s)\n",
+                  opis, nasz, proj, nasz / proj, nasz <= proj ? "met" : "NOT met");
+  };
+  porownaj("2000_na_1992", "2000/6 -> 1992");
+  porownaj("1992_na_2000", "1992 -> 2000/6");
   return 0;
 }
